The unit description tests read a single description from each dialog they open, then cancel it. A dialog that kept the first unit's text when a second one is picked would pass. The checks on changed, broken or removed unit data use the animated guardian dialog alone, and they never put the file back.

Please cover picking Falkonett, Bronzehaubitze and Falkonett again in one open spawn dialog, with each kind of unit data. Also check in each of the four unit dialogs that broken or missing unit data gives the carried text, and that the game's text returns once the file is restored, without message boxes.

The fixture's `shownDescription` does a whole round for one unit: it sets the edition, loads a treasure, opens the dialog, clicks the category if there is one, clicks the unit, reads `UnitText` and cancels. Every text the parameterised test compares is therefore the first one read after an opening. That is a good check of which source a description comes from, but it says nothing about a dialog that is already showing one.

The gap is easy to show with two units of the AD edition, Falkonett and Bronzehaubitze, which both belong to the Artillerie category of the spawn dialog. Today the test opens the dialog, reads the text for Falkonett, cancels, opens it again and reads the text for Bronzehaubitze. Suppose the dialog filled the label only on the first pick after each opening. Both readings would still be right, although a player who clicks through the list would see the Falkonett text under Bronzehaubitze.

The second gap is in `UnitDataChangesTest`. Its `tigerDescription` is tied to `Kind::AnimatedGuardian` and the entry Tiger, so what happens when the unit data file changes during a run is observed through that one dialog. The other three probably share the code that looks up the description, but a test should not depend on that assumption, because a dialog holding its own copy of the data would go unnoticed.

The same test ends with the file gone. Recovery is the other half of the behaviour: someone repairs the game installation while the program is running, and the game's own descriptions should come back. `CachedDocument` promises to compare modification time and size at every `get()` and to parse again when either differs. If the unit data is read through it, as is probable, recovery already works, and what is missing is a check that holds it in place.

Both gaps need the steps of `shownDescription` in smaller pieces, and the second needs them in another fixture. I therefore move the work out of the parameterised fixture into free functions that take the desk. `openDialog` goes as far as the category, `pickUnit` clicks the unit and reads the label while the dialog stays open, and `shownDescription` joins the two and cancels. `unitOf` moves alongside them with its lookup unchanged, since both fixtures now need the catalogue entry of a case.

A common base class for the two fixtures would be the other obvious route. One fixture takes its machine options from the test parameter and the other uses the defaults, so a base would need a constructor argument only to share a few steps. Functions on `SelectionDesk` avoid that and leave each fixture owning its machine and desk in the order it has now.

The edition is no longer set inside `shownDescription`. The parameterised loop already calls `setEdition` just before it asks `unitOf` for the unit, so the second call was redundant there. The change tests stay on the desk's default edition, which is AD, and switching editions between a file operation and the reading would only blur what is being tested. A dialog should notice the changed file without a fresh choice of edition to help it.

The new tests name their units instead of repeating the list names and categories. `caseOf` finds the row of `unitCases` with a given German name and throws `std::runtime_error` when there is none, in the same way as `unitOf`. `tigerDescription` becomes a call to `shownDescription` with the Tiger row, which performs the same steps as its old body: an AdjustResource treasure, the animated guardian dialog, the `AnimGuardianList` entry, the label and the cancel.

For the open dialog I pick Falkonett, Bronzehaubitze and Falkonett again after a single opening. The return to the first unit matters, because a label that is updated once and then stays would pass with two picks. The test first asserts that the two expected texts differ, since equal texts would make a stale label invisible. It belongs to the parameterised fixture, so it runs with full unit data, with none and with partial data.

The expected text comes from the small member `expectedText`, which applies the same choice as the existing loop: the game's text if `protoNames` holds for the unit, else the carried one. I leave the loop's own assertions alone. They establish that the sources differ for each case, and the new test relies on that groundwork instead of repeating it.

For the file changes I go through Sohei, Falkonett, Tiger and Gurkha, one AD unit for each of the four dialogs. Take Gurkha in the convert dialog. Under the present lines its description is never read after a file change. Under the new ones it is read five times: the game's text from the whole file, the carried text after `</Proto>` has become `</Prot`, the game's text after the saved bytes are written back, the carried text after the file is removed, and the game's text after it is written back again. With four units that makes twenty readings on one desk.

The order of these steps is deliberate. Both expected texts are computed at the top of each round, while the file is whole, because `StandinUnitTexts` reads the game's files itself and should not be asked about a broken one. Each round also ends with the whole file in place, so the next dialog starts from a sound state. Because all four share one desk, the later dialogs also meet whatever earlier ones have left in shared caches.

Timing deserves a thought, since a file rewritten within the clock's resolution might keep its modification time. The broken version is two characters shorter than the whole one, so its size tells the two apart, and a missing file has no version at all. Should a reader hold on to the last good document through the failure, the restored bytes are identical to it and the answer is still right. I leave the case where the unit names another id to the Tiger test, because it depends on how that element is written in the file, which I would have to check for the other units.

`rewriteProto` uses `ASSERT_NE`, which returns from the helper but does not stop its caller. In the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing closing tag ends the test there and does not add misleading text mismatches. Both new tests finish by checking that no message box was shown. I also include `<stdexcept>`, `<string>` and `<vector>` directly, as the shared helpers and the existing tables use them, and I adjust the fixture comment that speaks of a single test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the four unit dialogs show as a unit's description on a game with unit data, on one
 // without, and on one whose unit data lacks some units: the text the unit data names, else the
-// carried German description; never the text behind the carried catalogue's own id.
+// carried German description; never the text behind the carried catalogue's own id. The text follows
+// another unit picked in the open dialog, and unit data that is changed, broken, removed or
+// restored while the program runs.
 
 #include "model/UnitsCatalogue.h"
 #include "platform/Files.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace dialogstest;
 
@@ -50,6 +55,55 @@
     {"AD", Kind::ConvertUnit, "ConvertUnit", nullptr, nullptr, "ConvertList", "Gurkha"},
 };
 
+// The case of that German name; each name stands once in unitCases.
+const UnitCase& caseOf(const std::string& germanName)
+{
+    for (const UnitCase& c : unitCases) {
+        if (germanName == c.germanName)
+            return c;
+    }
+    throw std::runtime_error("no case " + germanName);
+}
+
+// Opens the case's dialog as a user would: load the treasure, open the dialog, pick the category
+// if any. The caller sets the edition first.
+void openDialog(SelectionDesk& desk, const UnitCase& c)
+{
+    desk.load(SelectionDesk::treasure(c.treasureType));
+    desk.open(c.kind);
+    if (c.indexList)
+        SelectionDesk::clickEntry(desk.list(c.kind, c.indexList), QString::fromUtf8(c.category));
+}
+
+// Picks the case's unit in its open dialog and reads the UnitText label. The dialog stays open.
+QString pickUnit(SelectionDesk& desk, const UnitCase& c)
+{
+    SelectionDesk::clickEntry(desk.list(c.kind, c.unitList), QString::fromUtf8(c.germanName));
+    return SelectionDesk::control<QLabel>(desk.dialog(c.kind), "UnitText").text();
+}
+
+// The description in a dialog opened for this unit alone. It cancels, so the next call opens a
+// fresh dialog.
+QString shownDescription(SelectionDesk& desk, const UnitCase& c)
+{
+    openDialog(desk, c);
+    const QString text = pickUnit(desk, c);
+    desk.cancel(c.kind);
+    return text;
+}
+
+// Reads the catalogue of the current edition's profile, so setEdition must come first. It throws
+// rather than asserting because gtest's ASSERT macros only work in functions returning void.
+model::UnitEntry unitOf(const SelectionDesk& desk, const UnitCase& c)
+{
+    const model::UnitsCatalogue units(desk.profile().UnitsPath);
+    const auto unit = c.category ? units.findInCategory(c.category, c.germanName)
+                                 : units.findByGermanName(c.germanName);
+    if (!unit)
+        throw std::runtime_error(std::string("no unit ") + c.germanName);
+    return *unit;
+}
+
 // Units that the third stand-in's unit data leaves out: some of the cases above and others.
 const std::vector<std::string> lacking{"Pikeman", "GrizzlyBear", "xpGatlingGun",
                                        "ypTiger", "AbusGun",     "Hussar"};
@@ -76,33 +130,12 @@
     SelectionMachine machine{machineOptions(GetParam())};
     SelectionDesk desk{machine};
 
-    // Works the dialog as a user would: switch the edition, load the treasure, open the dialog,
-    // pick the category if any, then pick the unit. It reads the UnitText label and cancels, so
-    // the next case opens a fresh dialog.
-    QString shownDescription(const UnitCase& c)
+    // The text the dialogs must show for the case, read for the current edition.
+    std::string expectedText(const UnitCase& c) const
     {
-        desk.setEdition(c.edition);
-        desk.load(SelectionDesk::treasure(c.treasureType));
-        dialogs::SelectionDialog& dialog = desk.open(c.kind);
-        if (c.indexList)
-            SelectionDesk::clickEntry(desk.list(c.kind, c.indexList), QString::fromUtf8(c.category));
-        SelectionDesk::clickEntry(desk.list(c.kind, c.unitList), QString::fromUtf8(c.germanName));
-        const QString text = SelectionDesk::control<QLabel>(dialog, "UnitText").text();
-        desk.cancel(c.kind);
-        return text;
-    }
-
-    // Reads the catalogue of the current edition's profile, so setEdition must come first. It
-    // throws rather than asserting because gtest's ASSERT macros only work in functions returning
-    // void.
-    model::UnitEntry unitOf(const UnitCase& c) const
-    {
-        const model::UnitsCatalogue units(desk.profile().UnitsPath);
-        const auto unit = c.category ? units.findInCategory(c.category, c.germanName)
-                                     : units.findByGermanName(c.germanName);
-        if (!unit)
-            throw std::runtime_error(std::string("no unit ") + c.germanName);
-        return *unit;
+        const model::UnitEntry unit = unitOf(desk, c);
+        const StandinUnitTexts texts(desk.profile());
+        return protoNames(unit) ? texts.gameText(unit) : texts.carriedText(unit);
     }
 
     // The unit data should name this unit's text in two cases: always with full unit data, and
@@ -126,7 +159,7 @@
         // The catalogue, the StandinUnitTexts and the expected texts all come from desk.profile(),
         // so the edition is switched before any of them is read.
         desk.setEdition(c.edition);
-        const model::UnitEntry unit = unitOf(c);
+        const model::UnitEntry unit = unitOf(desk, c);
         const StandinUnitTexts texts(desk.profile());
         const std::string game = texts.gameText(unit);
         const std::string carried = texts.carriedText(unit);
@@ -149,7 +182,7 @@
         }
         // The label must hold the game's text when the unit data names the unit, else the carried
         // German description.
-        EXPECT_EQ(shownDescription(c).toStdString(), protoNames(unit) ? game : carried);
+        EXPECT_EQ(shownDescription(desk, c).toStdString(), protoNames(unit) ? game : carried);
     }
     // The three counts are, in enum order: all ten cases from the full unit data, none without it,
     // and five with the partial data.
@@ -159,6 +192,25 @@
     EXPECT_TRUE(desk.boxes.shown().empty());
 }
 
+// The dialog is opened once and stays open while the units are picked in turn, so a text left
+// standing from the unit picked before is seen. Both units are in the same list.
+TEST_P(UnitDescriptionDialogsTest, AnotherUnitPickedInTheOpenDialogReplacesTheText)
+{
+    const UnitCase& falconet = caseOf("Falkonett");
+    const UnitCase& howitzer = caseOf("Bronzehaubitze");
+    desk.setEdition(falconet.edition);
+    // With equal texts the picks below would prove nothing.
+    ASSERT_NE(expectedText(falconet), expectedText(howitzer));
+    openDialog(desk, falconet);
+    // The first unit comes again at the end: a label filled only once or twice would not follow.
+    for (const UnitCase* c : {&falconet, &howitzer, &falconet}) {
+        SCOPED_TRACE(c->germanName);
+        EXPECT_EQ(pickUnit(desk, *c).toStdString(), expectedText(*c));
+    }
+    desk.cancel(falconet.kind);
+    EXPECT_TRUE(desk.boxes.shown().empty());
+}
+
 // Turns the parameter into a readable suffix for the test name. The names array follows the enum
 // order.
 std::string gameDataName(const ::testing::TestParamInfo<GameData>& info)
@@ -172,8 +224,8 @@
                                            GameData::ProtoLackingSome),
                          gameDataName);
 
-// Uses the machine's default options. The first assertion of the test checks that their unit data
-// gives the tiger a RolloverTextID.
+// Uses the machine's default options and the desk's default edition, AD. The first assertion of the
+// tiger's test checks that their unit data gives the tiger a RolloverTextID.
 class UnitDataChangesTest : public ::testing::Test {
 protected:
     SelectionMachine machine;
@@ -183,12 +235,7 @@
     // data file as it stands at that moment.
     QString tigerDescription()
     {
-        desk.load(SelectionDesk::treasure("AdjustResource"));
-        dialogs::SelectionDialog& dialog = desk.open(Kind::AnimatedGuardian);
-        SelectionDesk::clickEntry(desk.list(Kind::AnimatedGuardian, "AnimGuardianList"), "Tiger");
-        const QString text = SelectionDesk::control<QLabel>(dialog, "UnitText").text();
-        desk.cancel(Kind::AnimatedGuardian);
-        return text;
+        return shownDescription(desk, caseOf("Tiger"));
     }
     // Replaces only the first occurrence of from. If from is missing, ASSERT_NE fails the test and
     // returns before the file is written.
@@ -240,4 +287,36 @@
     EXPECT_TRUE(desk.boxes.shown().empty());
 }
 
+// One AD unit for each of the four dialogs, all on one desk: broken or missing unit data gives way
+// to the carried text, and the game's text comes back once the file is whole again.
+TEST_F(UnitDataChangesTest, EachDialogFollowsUnitDataThatIsLostAndRestored)
+{
+    const auto path = desk.profile().ProtoPath;
+    const std::string whole = platform::readFile(path);
+    const StandinUnitTexts texts(desk.profile());
+    for (const char* germanName : {"Sohei", "Falkonett", "Tiger", "Gurkha"}) {
+        SCOPED_TRACE(germanName);
+        const UnitCase& c = caseOf(germanName);
+        const model::UnitEntry unit = unitOf(desk, c);
+        // Both texts are read here, while the file is whole; each round leaves it whole again.
+        const std::string game = texts.gameText(unit);
+        const std::string carried = texts.carriedText(unit);
+        ASSERT_NE(game, carried);
+        EXPECT_EQ(shownDescription(desk, c).toStdString(), game);
+
+        // Broken, then repaired.
+        ASSERT_NO_FATAL_FAILURE(rewriteProto("</Proto>", "</Prot"));
+        EXPECT_EQ(shownDescription(desk, c).toStdString(), carried);
+        platform::writeFileAtomic(path, whole);
+        EXPECT_EQ(shownDescription(desk, c).toStdString(), game);
+
+        // Removed, then put back.
+        std::filesystem::remove(path);
+        EXPECT_EQ(shownDescription(desk, c).toStdString(), carried);
+        platform::writeFileAtomic(path, whole);
+        EXPECT_EQ(shownDescription(desk, c).toStdString(), game);
+    }
+    EXPECT_TRUE(desk.boxes.shown().empty());
+}
+
 } // namespace
